The "TQ Representation" window is kept between showings, but asking for it again does not always make it visible. If it was minimized it stays minimized, and if its old place now lies wholly outside the connected screens, it opens where nobody can see it. Showing it should bring it back in both cases, and otherwise leave its place alone, so the residue filter stays reachable.

ShowTForm128 looks up the existing TForm128 under the host widget, creates one only when none is found, then calls Mirror, show and raise. The window is created hidden at start and kept until exit, so this function usually works on an object that has already been shown, moved or minimized. Nothing here looks at the state or position that the object carries over from its last use.

Two leftovers matter. QWidget::show makes a widget visible but does not clear Qt::WindowMinimized, and raise only changes the stacking order, so a minimized window remains an icon after the command. The position is kept too. Suppose the window's frame is 400 by 300 at (2300, 200) on a second screen to the right of a 1920 by 1080 primary screen, and that second screen is then disconnected. Unless the window system moves the window itself, which I would not count on for a hidden one, show puts it back at (2300, 200), outside the remaining screen.

I want to correct both just before show, in a small file-local helper that takes the widget. Destroying the window on close would also lose the old state, but the window is meant to live until exit, and its other placement would be lost with it. Moving it to a default place on each showing would be simpler, yet it would discard a position that the user chose. So the helper clears only the minimized flag, which leaves a maximized flag as it is, and it moves the window only when its frame intersects no screen's available area. In the example, the frame is centred on the primary screen and its top left corner becomes (760, 390), assuming the whole 1920 by 1080 is available. A frame at (100, 100) intersects that area and is not moved.

A window that has never been shown normally has no native window yet, so its geometry is only a default and the window system should still choose the place. A null windowHandle identifies that case, and the helper stops there. A frame larger than the primary screen needs care as well: centring a frame 1000 pixels high on an area 720 high gives a top of -140 and hides the title bar, so I limit the left and top to the edges of the area. A frame that is partly visible stays where it is, because the user may have put it there. If there is no primary screen, there is nowhere to move the window, and it keeps its position.

A test should minimize the window, call ShowTForm128 and check that isMinimized is false. A second one should show the window, move it far outside the screens, close it, show it again and check that its frame intersects a screen. A third should check that an ordinary on-screen position survives closing and reopening. I leave keyboard focus alone: the function calls raise and not activateWindow, and neither problem requires changing that.

@@ -10,10 +10,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/Session.h"
 #include "session/ui/WindowHost.h"
@@ -130,11 +134,35 @@
     w->show();
 }
 
+namespace {
+
+// A window kept between showings also keeps its minimized state and its place, and show() changes
+// neither. Restores a minimized window, and moves one that lies outside every screen (its screen
+// was disconnected, say) to the middle of the primary one.
+void BringIntoView(QWidget& w) {
+    if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    // No native window yet: it was never shown, and the window system will choose its place.
+    if (!w.windowHandle()) return;
+    QRect frame = w.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(frame)) return;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // Centring a frame larger than the screen would put its title bar above the top edge.
+    w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void ShowTForm128(WindowHost& host) {
     auto* w = host.HostWidget()->findChild<TForm128*>("Form128");
     // The cast holds because CreateTForm128 returns nothing but a TForm128.
     if (!w) w = static_cast<TForm128*>(CreateTForm128(host));
     w->Mirror();
+    BringIntoView(*w);
     w->show();
     w->raise();
 }
